When the desktop's light or dark preference cannot be read, the log rarely says why. A missing bus leaves no trace, a portal that times out looks the same as a desktop without a portal, an empty answer logs a blank reason, and a value that is not understood silently becomes no preference. A helper thread that cannot be started even makes construction throw. The log should tell ordinary absence from a real fault and give the reason, and a missing thread should not stop the preference from being asked for. The resulting preferences should stay as they are.

The colour scheme reader is meant to be harmless when it fails: without an answer, the platform's palette stays as it is. That is the right outcome, but the present code treats every failed read as equally uninteresting, so somebody who looks into a light window on a dark desktop has almost nothing to go on. The preference looks right in each failing branch. What is missing is the explanation, and in one branch the failure is not handled at all.

The clearest case is `takeAnswer`. Its one failing branch covers an error reply, a reply of any other unexpected type, and a proper reply with no arguments. All of them log "no desktop colour scheme:" at debug level, followed by `reply.errorName()`. The comment there speaks of no portal, or an old one without the setting, and for those cases debug level is correct. A portal that exists but does not answer in time lands in the same branch, and so does one that refuses access.

Take a portal that stays silent until the call times out, which the bus library reports as `org.freedesktop.DBus.Error.NoReply`. Today that gives a debug line with only that name. With the new code it becomes a warning that the portal did not answer the first read, with the limit of 1000 ms from `readTimeoutMs`, the error's name and its message. If the answer is a normal reply with an empty argument list, there is no error name, so the present line ends in an empty string. The new code states that the portal answered without a value.

To tell these apart I take the `QDBusError` from the watcher along with the reply, before `m_read` is cleared. The error's type covers an unknown service, object, interface or method, and these all mean that nobody here states a colour scheme. The portal's own "not found" error has no entry in Qt's enumeration, so I compare its name. These cases stay at debug level, because a bare session is not a fault. Everything else is a warning.

The wording for the timeout needs some care. The same error name can probably also come from the bus when the portal goes away without replying, and then the full second has not passed. So the text says that the wait was at most that long and appends the error's own message, instead of claiming that the time ran out.

In `ask`, a connection that is not connected leads to a plain `return`. From the log, a session with no bus therefore cannot be told apart from a reader that never got as far as asking. I log the connection's `lastError()` there at debug level, since a test or a bare session may well have no bus. The return itself stays, so no read is sent in that case, just as today.

The subscription warning a few lines further down already has the right level and a clear text, but it prints only `bus.lastError().message()`. `connect` can probably return false without the bus having recorded an error, and then the line ends in an empty string. One small helper that joins the name and the message, and falls back to a fixed text when both are empty, serves this line, the missing bus and the failed read alike.

The helper thread is the branch that is not handled. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing around that assignment catches it, so the exception leaves through the constructor of the colour scheme object. A cosmetic preference should not be able to stop an application from starting.

When that happens I do the same work on the calling thread. The alternative is to give up and mark the read as answered, but the bus may be perfectly healthy, and the only cost of asking directly is the wait for the connection that the thread was there to avoid. Giving the lambda a name lets both paths run identical code, including the queued call to `watchRead`. In the fallback `m_asking` is never assigned, so it stays not joinable. `watchRead` has to cope with that, and it should, because it tests `joinable()` before joining.

I catch only `std::system_error`, which is the documented failure of starting a thread. Catching everything would also hide faults that have nothing to do with threads. The direct call sits inside the handler, after the warning, so the log explains why construction takes longer in that situation.

`fromValue` is the last silent place. A value of a type outside the accepted integers, and a number below 0 or above 2, both return `noPreference` without a word, which is also what a legitimate 0 gives. The result has to stay, because an unknown value is best read as no preference. For a `QString` holding "dark", both versions return `noPreference`, but the new one also warns that the value is no number and gives the type `QString`. For the unsigned number 3, both return `noPreference`, and the new one adds a debug line with the 3.

The two cases get different levels on purpose. The setting is specified as a number, so a text is a fault in whatever sent it, while a number above 2 may simply come from a later portal that knows more preferences. For the wrong type I log only the type name and not the content, because the project's logging rules forbid payloads in the log. An invalid variant has no type name, so it is reported as "none".

I considered asking again after a timeout, since a portal that is still starting can take about a second and the limit is exactly that. It would, however, change when `answered()` becomes true and how long the object keeps waiting, which is a decision about behaviour and not about reporting. `main.cpp` calls `takeAnswerIfIn()` on this object, and that call should keep its meaning, so I leave the single read alone.

Tests should pin down that the results do not move: `fromValue` still gives `noPreference` for a text, for an invalid variant and for 3, and still gives `dark` for 1. With a bus of its own, a test can have a fake portal answer with an empty reply and with the "not found" error, and check that the first produces a warning and the second only a debug message. The failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <system_error>
 
 namespace zelvane {
 
@@ -18,6 +19,65 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's own error for a setting it does not know.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// A bus error as one text for the log: its name and its message, as far as
+// it has them.
+QString describeError(const QDBusError& error)
+{
+    const QString name = error.name();
+    const QString message = error.message();
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Whether a failed read only says that nobody here states a colour scheme:
+// no portal (a bare X session, a test), or an old one without the setting.
+bool meansNoSetting(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == settingNotFound;
+    }
+}
+
+// Logs why the first read brought no value: a desktop without the setting is
+// nothing unusual, a portal that is there and fails is.
+void logFailedRead(const QDBusMessage& reply, const QDBusError& error)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCWarning(lcPlatform) << "the desktop portal answered without a colour scheme value";
+        return;
+    }
+    if (meansNoSetting(error)) {
+        qCDebug(lcPlatform) << "no desktop colour scheme:" << describeError(error);
+        return;
+    }
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // A portal that quits before it answers is reported the same way,
+        // so the time is only the most that was waited.
+        qCWarning(lcPlatform) << "the desktop portal did not answer the colour scheme read (waited at most"
+                              << DesktopColorScheme::readTimeoutMs << "ms):" << describeError(error);
+        break;
+    default:
+        qCWarning(lcPlatform) << "cannot read the desktop colour scheme:" << describeError(error);
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,12 +110,21 @@
     // bus, until the attempt has failed), milliseconds the first window need
     // not wait for: a thread of its own connects and asks while the window
     // is built, and takeAnswerIfIn() meets it before the window shows.
-    m_asking = std::thread([this, busAddress] {
+    const auto askThenWatch = [this, busAddress] {
         ask(busAddress);
         // The event loop takes the answer (or the lack of a bus) if the
         // window did not.
         QMetaObject::invokeMethod(this, &DesktopColorScheme::watchRead, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_asking = std::thread(askThenWatch);
+    } catch (const std::system_error& error) {
+        // No thread to be had: a window that waits for the bus is better
+        // than none, so this thread asks itself.
+        qCWarning(lcPlatform) << "no thread to ask for the desktop colour scheme, asking without one:"
+                              << error.what();
+        askThenWatch();
+    }
 }
 
 void DesktopColorScheme::ask(const QString& busAddress)
@@ -64,13 +133,16 @@
         QDBusConnection::connectToBus(busAddress, m_connection);
     QDBusConnection bus =
         m_connection.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connection);
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        // Nothing unusual in a bare session or a test.
+        qCDebug(lcPlatform) << "no bus to ask for the desktop colour scheme:" << describeError(bus.lastError());
+        return;
+    }
     // Listening first: a change between the read and the subscription is not
     // lost. Both are delivered on this object's thread.
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
-        qCWarning(lcPlatform) << "cannot follow the desktop colour scheme:" << bus.lastError().message();
+        qCWarning(lcPlatform) << "cannot follow the desktop colour scheme:" << describeError(bus.lastError());
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
@@ -104,13 +176,13 @@
     if (!m_read)
         return;
     const QDBusMessage reply = m_read->reply();
+    const QDBusError error = m_read->error();
     m_read->deleteLater();
     m_read = nullptr;
     m_waiting = false;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // No portal (a bare X session, a test) or an old one without the
-        // setting: the platform's palette stays as it is.
-        qCDebug(lcPlatform) << "no desktop colour scheme:" << reply.errorName();
+        // Whatever the reason, the platform's palette stays as it is.
+        logFailedRead(reply, error);
         return;
     }
     qCDebug(lcPlatform) << "desktop colour scheme read";
@@ -135,11 +207,17 @@
     case QMetaType::LongLong:
         break;
     default:
+        // The type alone: what the value holds has no place in the log.
+        qCWarning(lcPlatform) << "the desktop colour scheme is no number, read as no preference; its type:"
+                              << (v.isValid() ? v.typeName() : "none");
         return Preference::noPreference;
     }
     const qlonglong number = v.toLongLong();
-    if (number < 0 || number > 2)
+    if (number < 0 || number > 2) {
+        // No fault: a later portal may know more preferences than these.
+        qCDebug(lcPlatform) << "unknown desktop colour scheme, read as no preference:" << number;
         return Preference::noPreference;
+    }
     return Preference(number);
 }
 
